The trigger benchmark times each write only on a connection that has just been opened, so compiling the statements and their triggers is always part of the figure. A desk that stays open all day pays that once, and the benchmark does not show what its later writes cost. For each of the writes, please also time it on a connection that has already made it once, and report how many rows the write changes with the triggers and without them. The existing first-write figures and their texts should stay as they are.

The benchmark exists to say what the triggers add to a write, but at present it answers that for one situation only. The `prepare` function of each comparison resets both `Desk` objects and opens new ones, and it runs before every timed run. The comment above it states the intention: each run is a desk's first write of the kind, with the statements prepared and their triggers compiled within the time.

That is a fair thing to measure, but it mixes two costs. One is compiling the trigger text, which happens when a statement is prepared. The other is the work the triggers do each time the statement runs. `BareSql::StatementCache` keeps statements prepared precisely because the program keeps its hot statements prepared, so a desk that saves a second receipt does not pay the first cost again. A high ratio today could come from either cost, and the printed line gives no way to tell which.

The missing figure is therefore the same write on a connection that has already made it. I want it directly after the first-write figure for the same write, so that the two lines can be read together. If the later write's ratio is much lower, the trigger text is the expensive part. If it stays close, the rows the triggers touch are the expensive part.

To get there, I take the opening of the two desks out of the `prepare` lambda and name it `openDesks`. The first-write comparison uses it as its `prepare`, so its runs still start on fresh connections as they do now. For the later write I call `openDesks` once, run the write untimed on each desk, and then compare with no `prepare` at all. `Bench::Comparison` treats `prepare` as optional, so leaving it empty is a supported use, and the desks keep their caches through all the timed runs.

An alternative would be to keep a `prepare` for the later write that reopens the desks and repeats the untimed write before each timed run. The result would be nearly the same, but every timed run would then cost two extra openings and two extra writes, which is wasteful when the write is a whole class promoted. It would also leave an awkward question about failures, because `prepare` returns nothing and a failed untimed write would have nowhere to go.

The untimed write is also a good moment to count rows. SQLite's `sqlite3_total_changes` counts the rows changed since the connection was opened and includes those changed inside triggers, while `sqlite3_changes` leaves the triggers' rows out. The difference before and after one write is therefore the number I need. A rollback does not take that counter back, so it does not matter that the writes undo themselves. I take a difference rather than the plain total because the desk runs the startup pragmas first, and I prefer not to rely on what those do to the counter.

Suppose a write changes one row itself and its triggers change three more. Today the output for it is a single line, whose note ends with "each on a fresh connection, rolled back", and nothing mentions the four rows. With the change, that line is still printed with the same text. A second line follows, labelled as a later write, and its note ends with "rows changed: 4 with the triggers, 1 without". On the copy without triggers, the count is simply what the statements themselves change.

Failures need some care. `rowsChanged` returns -1 when the write fails, a value no successful write can give. If either untimed write fails, the case prints the later write's label with "FAILED" and the message, sets `ok` to false and goes on to the next write. This matches the existing rule that every write is measured even after one fails. Timing a later write whose earlier one had failed would be misleading, because nothing guarantees that its statements are already prepared.

There is one trap with a connection that does not open. `BareSql::open` returns a null pointer in that case, and `sqlite3_total_changes` must not be given one. The write itself reports such a failure through its return value, but the counter is read before the write. So `Desk` gets a small `changes()` accessor that gives 0 without a connection, and the failure still comes from the write, as it does in the first-write comparison.

The later comparison starts as a copy of the first one, so the program and floor functions, the target ratio and the processor time setting are shared and cannot drift apart. Only the label, the note and `prepare` differ. Copying is safe because the lambdas capture by reference and everything they refer to outlives the loop body. I keep `kTargetRatio` for both, since I have no ground for a separate target until the later figures have been read. Its comment speaks of three comparisons, though, and that has to be corrected, as does the comment saying that `prepare` opens the desks.

One limit should be plain to whoever reads the figures. A connection that has made the write once has its statements prepared, but it probably also holds many of the pages the write reads. The gap between the two lines is therefore the whole cost of a first write against a later one, and not purely compile time. That is still the practical question for a desk, and the code comment describes the figure as a later write instead of calling it the triggers' run time.

For checking, the case should print two comparison lines per write, with the first keeping its present label and note. The row count without the triggers should equal the rows the write's own statements change, and the count with them should never be smaller. Making one write fail should still leave the other writes measured and the case reported as failed. The two copies of the file should also be gone at the end, as the later writes use the same pair.

@@ -1,4 +1,4 @@
-// Benchmark case of what the running figures' triggers add to a write: a whole class promoted, one admission and one receipt, each with the file's triggers and on a copy without them.
+// Benchmark case of what the running figures' triggers add to a write: a whole class promoted, one admission and one receipt, each with the file's triggers and on a copy without them, as a desk's first write and as a later one.
 #include "bench/baresql.h"
 #include "bench/benchcase.h"
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Given as the targetRatio of each of the three comparisons below.
+// Given as the targetRatio of every comparison below, first writes and later ones alike.
 constexpr double kTargetRatio = 10.0;
 
 
@@ -37,6 +37,9 @@
         BareSql::close(m_db);
     }
     sqlite3 *db() const { return m_db; }
+    // The rows changed on this connection so far, those changed by triggers included; a rollback
+    // does not take them back. 0 when the connection did not open.
+    int changes() const { return m_db ? sqlite3_total_changes(m_db) : 0; }
     BareSql::StatementCache &cache() { return *m_cache; }
 
 private:
@@ -65,6 +68,20 @@
         return true;
     *error = QString::fromUtf8(sqlite3_errmsg(desk.db()));
     return false;
+}
+
+// One of the writes below: run on a desk, false with *error when it failed.
+using Write = std::function<bool(Desk &, const Work &, QString *)>;
+
+// Makes the write once, untimed, and gives the rows it changed, those its
+// triggers changed included; -1 with *error when the write failed. The
+// write's statements stay prepared in the desk's cache.
+int rowsChanged(Desk &desk, const Work &work, const Write &write, QString *error)
+{
+    const int before = desk.changes();
+    if (!write(desk, work, error))
+        return -1;
+    return desk.changes() - before;
 }
 
 // The class's students moved into the next session, one transaction,
@@ -264,13 +281,21 @@
     printTriggerText(context.floorDb);
     {
         // Declared outside the loop so every comparison's lambdas, which capture by reference,
-        // find the desks that prepare opens.
+        // find the desks that openDesks opens.
         std::unique_ptr<Desk> with;
         std::unique_ptr<Desk> without;
+        // The old connections are closed before the new ones open, so both desks start on a fresh
+        // connection to their copy.
+        const auto openDesks = [&] {
+            with.reset();
+            without.reset();
+            with = std::make_unique<Desk>(withFile, &error);
+            without = std::make_unique<Desk>(withoutFile, &error);
+        };
         const struct
         {
             QString what;
-            std::function<bool(Desk &, const Work &, QString *)> write;
+            Write write;
         } writes[] = {
             {QStringLiteral("a whole class promoted (%1 students of %2, %3 to %4 of %5, one transaction)")
                  .arg(work.students.size())
@@ -285,14 +310,7 @@
             // Each run on a fresh connection, as a desk's first write of
             // the kind: the statements prepared (their triggers compiled)
             // within the time.
-            comparison.prepare = [&] {
-                // The old connections are closed before the new ones open, so each run starts on a
-                // fresh connection to each copy.
-                with.reset();
-                without.reset();
-                with = std::make_unique<Desk>(withFile, &error);
-                without = std::make_unique<Desk>(withoutFile, &error);
-            };
+            comparison.prepare = openDesks;
             // The program and the floor run the same write function; only the copy differs.
             comparison.program = [&](QString *failure) { return write.write(*with, work, failure); };
             comparison.floor = [&](QString *failure) { return write.write(*without, work, failure); };
@@ -303,6 +321,30 @@
                                   .arg(triggers);
             // compare stands before the &&, so every write is measured even after one fails.
             ok = Bench::compare(context, comparison) && ok;
+
+            // The same write as a desk's later ones of the kind: both desks
+            // are opened once and make it untimed, so that the timed runs
+            // find the statements prepared (their triggers compiled).
+            Bench::Comparison later = comparison;
+            later.label = QStringLiteral("writes: %1, with the triggers, a later write").arg(write.what);
+            later.prepare = nullptr;
+            openDesks();
+            QString failure;
+            const int withRows = rowsChanged(*with, work, write.write, &failure);
+            const int withoutRows = withRows < 0 ? -1 : rowsChanged(*without, work, write.write, &failure);
+            // Without its untimed write there is no later one to time; the next write still runs.
+            if (withoutRows < 0) {
+                Bench::printLine(QStringLiteral("%1: FAILED: %2").arg(later.label, failure));
+                ok = false;
+                continue;
+            }
+            later.note = QStringLiteral("the floor: the same statements on a copy without the file's %1 "
+                                        "triggers; each on a connection that has made the write before, rolled "
+                                        "back; rows changed: %2 with the triggers, %3 without")
+                             .arg(triggers)
+                             .arg(withRows)
+                             .arg(withoutRows);
+            ok = Bench::compare(context, later) && ok;
         }
     }
     // The copies are removed whether the comparisons passed or not.
